During a drag, the container gives no useful hint when the target has scrolled out of view. A selection or drop range wholly left of the content area collapses to a zero-width frame at the head column, and one past the right edge shows nothing. An insertion mark can be painted over the head column, and a row mark above or below the control is lost. In these cases, show an arrow at the edge of the view pointing towards the target. Marks that are at least partly in view, and when the drag and drop drawing events fire, should stay as they are.

The drag overlays all assume that their target is somewhere on screen. The row mark is a two-pixel band at the target row's edge, the insertion mark is a four-pixel bar beside a neighbour selection, and the selection and drop ranges are frames built from drag positions. None of them checks whether the result can be seen, so once the target has scrolled away the user either sees nothing or sees something misleading.

The ranges fail in two different ways. selectionDragRect and drawDropRectangle keep the left edge at or right of HeadWidth() and clamp the right edge to at least HeadWidth(). A range wholly to the left therefore ends up with both edges on the head, and DrawFrameRect is handed a rect of zero width. A range wholly to the right keeps its real position, so the frame is drawn beyond Width().

Take a head of 100 pixels, a control 500 wide, and a line from y 20 to 60 with selection offsets of 2 and 3. A range at pixels -80 to -30 becomes x 20 to 70 after the head is added, and the clamps turn it into the rect (100, 22, 100, 57). A range at pixels 450 to 520 becomes x 550 to 620, which is entirely off the control. Neither tells the user where the selection would land.

The insertion mark is worse, because its x is not clamped at all. If the neighbour's right edge is at -60, x is 40 and the mark covers x 38 to 42, which is inside the head column. The arrow then fills the five columns from 42, also over the head. That looks like a mark belonging to the head, although the insertion point is really out of sight to the left.

The row mark has the same problem vertically. With a control 200 pixels high and a target row whose top is at -15, the band runs from -16 to -14 and no part of it is visible. This can happen whenever the target row is only partly scrolled into view, because the mark goes on the row's top edge and not on the part that still shows.

The file already draws an arrow beside the insertion mark, so I want to reuse that shape: five columns, narrowing from 10 pixels to 2. At the edge of the view it points towards the hidden target, and its tip is on the outermost visible pixel. The user learns the direction without the overlay claiming a position that it cannot show. Clamping the frame to a minimum width at the edge would be simpler, but it would look like a real short range at the wrong place.

Automatic scrolling would be another answer, but it belongs to the mouse handling and not to painting, so I leave it alone. The helpers are free functions in the anonymous namespace and take plain numbers, a canvas and a rect. That way the class declaration does not change, and DrawFrameRect is still called from the member functions as it is now.

One test decides visibility in both directions. A half-open span is after the view when its first pixel is at or past the view's end, and before the view when its end is at or before the view's start. For the first range, the right edge 100 is not greater than the head's 100, so the arrow points left and fills columns 104 down to 100, centred on y 39. For the second range, 550 is past 500, so the arrow points right and fills columns 495 to 499.

The boundary cases follow from the half-open reading. A row edge at y 200 in the 200-pixel control has a band from 199 to 201, so one pixel shows and the band is drawn as before. An edge at y 201 has a band starting at 200, so it becomes a downward arrow in rows 195 to 199. An insertion mark at x 99 still shows one pixel of content and stays a mark, while at x 98 it ends exactly at 100 and becomes an arrow.

A range whose right edge falls exactly on the head also counts as hidden, since nothing of it lies in the content area. After clamping, an empty range at that same pixel cannot be told apart from it, so it gets the left arrow as well. I accept that, because the frame there would have no width anyway. An empty range elsewhere in view keeps its frame.

The left edge needs one correction for the right-hand test to be dependable. Today only the right edge is limited to 1 << 29 before it is narrowed to int. If the pixel value of the start were 2147483647, adding a head of 100 would exceed int, and narrowing would give a large negative left edge. That would be taken for a visible range. I clamp both edges to the same limits in a shared rangeRect, which also removes the duplicated rect arithmetic from the two range overlays.

OnDragRectDraw and OnDropRectDraw have to keep firing at the same moment, because an application may paint its own picture there. Each handler still runs first, and the arrow is part of the default drawing, so clearing DefaultDraw suppresses it as it suppresses the frame. The rect passed in is the same as now, except that a left edge beyond 1 << 29 is reported at that limit. The drop colour is still asked for only when the default picture is wanted.

If the content area is narrower than five pixels, or the control is shorter than that, a full arrow would spill over the head or outside the view. In that case I draw no arrow. The arrows use the icpMoveRect colour, as the existing marks do, so they need no new colour query. The row arrow is centred on half the control's width, since its band spans the row and has no single x of its own.

Tests should pin down the pixels at the edges of the composite: a left arrow for a range ending at or before the head, a right arrow for one starting at or past the width, and an untouched head column when the insertion neighbour is scrolled left. The row band at exactly the control's height and one pixel below it deserves a pair of checks. A handler that clears DefaultDraw should leave no arrow, and a partly visible range should still be framed with the same rect as before.

@@ -20,9 +20,70 @@
 constexpr int kMarkHalf = 1;
 // The insertion mark of spInsertAndMove.
 constexpr int kInsertMarkWidth = 4;
-// Columns of the arrow beside the insertion mark; column i is 2*(5-i) pixels tall, so the arrow
-// narrows from 10 pixels to 2.
+// Columns of an arrow: the one beside the insertion mark, and the one at the edge of the view that
+// points to a drag target out of sight. Column i is 2*(5-i) pixels tall, so the arrow narrows from
+// 10 pixels to 2; an arrow up or down has rows in place of columns.
 constexpr int kArrowColumns = 5;
+// The largest x of a drag range: far past any control's width, and safe to narrow to int.
+constexpr long long kMaxRangeX = 1 << 29;
+
+// Where a drag target lies against the view: at least partly in it, or wholly before or after it.
+enum class ViewSide { Shown, Before, After };
+
+// Both spans are half-open, so a target that ends where the view starts is already out of sight.
+ViewSide viewSide(int first, int last, int viewFirst, int viewLast)
+{
+    if (first >= viewLast)
+        return ViewSide::After;
+    return last <= viewFirst ? ViewSide::Before : ViewSide::Shown;
+}
+
+// Fills an arrow with the canvas brush. Its widest column is at base, and the next ones follow in
+// the direction of step (1 or -1); middle is the centre across that direction.
+void fillArrow(TCanvas* canvas, int base, int step, int middle, bool vertical)
+{
+    for (int i = 0; i < kArrowColumns; ++i) {
+        const int at = base + i * step;
+        const int half = kArrowColumns - i;
+        canvas->FillRect(vertical ? TRect(middle - half, at, middle + half, at + 1)
+                                  : TRect(at, middle - half, at + 1, middle + half));
+    }
+}
+
+// The arrow for a target out of sight: its tip is on the outermost pixel of the view on that side.
+// A view too small for the whole arrow gets none.
+void fillEdgeArrow(TCanvas* canvas, ViewSide side, int viewFirst, int viewLast, int middle, bool vertical)
+{
+    if (viewLast - viewFirst < kArrowColumns)
+        return;
+    if (side == ViewSide::Before)
+        fillArrow(canvas, viewFirst + kArrowColumns - 1, -1, middle, vertical);
+    else if (side == ViewSide::After)
+        fillArrow(canvas, viewLast - kArrowColumns, 1, middle, vertical);
+}
+
+// When nothing of the rect shows between the head and the right edge, draws the arrow towards it
+// and answers true; otherwise draws nothing and leaves the mark to the caller.
+bool drawHiddenRange(TCanvas* canvas, TColor c, const TRect& rect, int head, int width)
+{
+    const ViewSide side = viewSide(rect.left, rect.right, head, width);
+    if (side == ViewSide::Shown)
+        return false;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(c);
+    fillEdgeArrow(canvas, side, head, width, (rect.top + rect.bottom) / 2, false);
+    return true;
+}
+
+// The rect of a range on a line. Both edges are kept between the head and kMaxRangeX; top and
+// bottom are inset by the line's selection offsets, so it covers the selection band only.
+TRect rangeRect(const TKZMLine3& line, long long left, long long right, int head)
+{
+    const TRect& r = line.DrawRect();
+    return TRect(static_cast<int>(std::clamp<long long>(left, head, kMaxRangeX)), r.top + line.TopSelectionOffset(),
+                 static_cast<int>(std::clamp<long long>(right, head, kMaxRangeX)),
+                 r.bottom - line.BottomSelectionOffset());
+}
 
 } // namespace
 
@@ -338,6 +399,12 @@
     const int y = index >= GetItemCount() ? row->DrawRect().bottom : row->DrawRect().top;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(ColorToRGB(color(icpMoveRect, 0, clBtnFace)));
+    // An edge above or below the control is shown by an arrow up or down at that end.
+    const ViewSide side = viewSide(y - kMarkHalf, y + kMarkHalf, 0, Height());
+    if (side != ViewSide::Shown) {
+        fillEdgeArrow(canvas, side, 0, Height(), Width() / 2, true);
+        return;
+    }
     // A two-pixel band across the edge, reaching at least to the control's right side.
     canvas->FillRect(
         TRect(row->DrawRect().left, y - kMarkHalf, std::max(row->DrawRect().right, Width()), y + kMarkHalf));
@@ -346,17 +413,10 @@
 TRect TKZMLineContainer3::selectionDragRect(TKZMLine3* line) const
 {
     const double start = param_->DragStart, end = param_->DragEnd;
-    // Drag positions go through ipPosToPixel and are shifted past the head. The left edge is kept
-    // at or right of the head, and the right is clamped between the head and 1<<29 before
-    // narrowing to int.
+    // Drag positions go through ipPosToPixel and are shifted past the head.
     const long long left = static_cast<long long>(timeline::Pixels(query(ipPosToPixel, start))) + HeadWidth();
     const long long right = static_cast<long long>(timeline::Pixels(query(ipPosToPixel, end))) + HeadWidth();
-    const TRect& r = line->DrawRect();
-    // Top and bottom are inset by the line's selection offsets, so the frame covers the selection
-    // band only.
-    return TRect(static_cast<int>(std::max<long long>(left, HeadWidth())), r.top + line->TopSelectionOffset(),
-                 static_cast<int>(std::clamp<long long>(right, HeadWidth(), 1 << 29)),
-                 r.bottom - line->BottomSelectionOffset());
+    return rangeRect(*line, left, right, HeadWidth());
 }
 
 void TKZMLineContainer3::drawSelectionDragRect(TCanvas* canvas)
@@ -393,15 +453,15 @@
             OnDragRectDraw(sender(), canvas, mark, defaultDraw);
         if (!defaultDraw)
             return;
+        // A mark wholly under the head or past the right edge gives way to an arrow at that edge.
+        if (drawHiddenRange(canvas, c, mark, HeadWidth(), Width()))
+            return;
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(c);
         canvas->FillRect(mark);
         // The arrow starts right of the mark, centred on the row's middle, each column narrower by
         // two pixels.
-        const int middle = (r.top + r.bottom) / 2;
-        for (int i = 0; i < kArrowColumns; ++i)
-            canvas->FillRect(
-                TRect(mark.right + i, middle - (kArrowColumns - i), mark.right + i + 1, middle + (kArrowColumns - i)));
+        fillArrow(canvas, mark.right, 1, (r.top + r.bottom) / 2, false);
         return;
     }
     const TRect rect = selectionDragRect(line);
@@ -411,25 +471,26 @@
         setBounds({double(rect.left - HeadWidth()), double(rect.right - HeadWidth() - 1)});
     if (OnDragRectDraw)
         OnDragRectDraw(sender(), canvas, rect, defaultDraw);
-    if (defaultDraw)
+    // A range wholly out of the content area shows as an arrow at the edge it lies behind.
+    if (defaultDraw && !drawHiddenRange(canvas, c, rect, HeadWidth(), Width()))
         DrawFrameRect(canvas, c, true, rect);
 }
 
 void TKZMLineContainer3::drawDropRectangle(TCanvas* canvas)
 {
-    const TRect& r = dropLine_->DrawRect();
     // Built like selectionDragRect, but from the drop positions and dropLine_.
     const long long left = static_cast<long long>(timeline::Pixels(query(ipPosToPixel, dropStart_))) + HeadWidth();
     const long long right = static_cast<long long>(timeline::Pixels(query(ipPosToPixel, dropEnd_))) + HeadWidth();
-    const TRect rect(static_cast<int>(std::max<long long>(left, HeadWidth())), r.top + dropLine_->TopSelectionOffset(),
-                     static_cast<int>(std::clamp<long long>(right, HeadWidth(), 1 << 29)),
-                     r.bottom - dropLine_->BottomSelectionOffset());
+    const TRect rect = rangeRect(*dropLine_, left, right, HeadWidth());
     bool defaultDraw = true;
-    // The handler may clear defaultDraw to replace the default frame.
+    // The handler may clear defaultDraw to replace the default frame or arrow.
     if (OnDropRectDraw)
         OnDropRectDraw(sender(), canvas, rect, defaultDraw);
-    if (defaultDraw)
-        DrawFrameRect(canvas, ColorToRGB(color(icpMoveRect, 0, clBtnFace)), true, rect);
+    if (!defaultDraw)
+        return;
+    const TColor c = ColorToRGB(color(icpMoveRect, 0, clBtnFace));
+    if (!drawHiddenRange(canvas, c, rect, HeadWidth(), Width()))
+        DrawFrameRect(canvas, c, true, rect);
 }
 
 // ---- the paint message
